The orientation stages give no account of what they did. When an image ends up with many rejected blocks or pixels without an orientation, nobody can see how many there were, which contrast threshold or quality limit applied, or how often pixels needed 64-bit arithmetic. Anyone tuning the settings has to add temporary prints.

Please make the block, block cleanup and pixel stages able to report a short summary per processed image on stderr, switched on by setting the environment variable MNT_TRACE_DIRECTIONS. It must be off by default, and directions and qualities must be identical either way.

The three stages I care about are ComputeBlockDirImage, CleanupBlockDirImage and the per-pixel pass in PixelOrientations. All of them write their results into the caller's buffers or sink and return nothing. The information needed to judge a result exists for a moment inside the loops, and then it is gone. In the block stage, for example, o.orientation and o.quality are stored as two bytes, and the threshold they were judged against, blockContrastMin times 512, is not kept anywhere.

The cleanup stage shows the gap best. It counts the blocks of the clipped 3 x 3 neighbourhood whose quality is below blockQualityMax, and it overwrites the direction with kRejectedBlock when that count is 4 or less. Once that has happened, the direction byte no longer tells whether the block was poor itself or merely had too few good neighbours. Those two cases call for different remedies when somebody tunes the settings.

Take a 3 x 3 grid in which every quality is 10, with a limit of 207. A corner block sees only a 2 x 2 neighbourhood, so its count is 4 and it is rejected. An edge block counts 6, the centre counts 9, and both are kept. Today the caller gets four directions of kRejectedBlock with no explanation, although no block is over the limit. With the summary, the line says that 9 blocks are below the limit and 4 are rejected, which points at the neighbourhood rule and not at the image.

A grid one block wide is more extreme. With 1 x 20 blocks, all of quality 10, no neighbourhood holds more than 3 blocks, so all 20 are rejected. The new line reads 20 below the limit and 20 rejected. At present the only visible result is that every direction is gone, which looks just like a bad image. That is why I report both counts and not the rejections alone.

For the block and pixel stages, the useful counts are how many results have no orientation and how many have quality 255. The two differ: as the header documents, an orientation of 127 means that the four differences are equal, while 255 is the unusable end of the quality scale and is probably also what low contrast produces. Both stages share one small Tally struct, so that the two words mean the same thing in both lines. The block line also prints the threshold actually used; a blockContrastMin of 17 shows up as 8704.

The pixel pass needs two more facts. The first is the arithmetic: the template parameter T decides whether the window sums are 32 or 64 bits wide, and some pixels are done through OrientationFrom<int64_t> even in the 32-bit case. I count the pixels marked in redo and print that number beside the width of the sums. The second is wantQuality. The directional filter asks for orientations without quality in one of its calls, so a count of quality 255 would be meaningless there. In that case the line says that the quality is not computed.

I considered returning the counts to the caller, through an extra output parameter or a statistics struct. That would change the header and every caller for something that is wanted only during an investigation. A compile-time switch would leave the signatures alone, but it would require a special build exactly when somebody has a puzzling image in front of the normal one. An environment variable needs neither, and the lines go to stderr, so standard output is not disturbed.

The lookup goes into TraceEnabled, which keeps its answer in a function-local static. Its initialisation is thread-safe, so several extractions in one process are fine, and the environment is read once and not per image. An empty value or 0 counts as off, so that a script can switch tracing off without unsetting the variable. Each summary is written with a single fprintf call, so that lines from parallel extractions should stay whole.

The cost matters most in the pixel pass. There the flag is read once before the rows start, and the counting loop runs over a finished row only when the flag is set. With tracing off, each row gains one test of a local bool. The block loop gets the same kind of test per block. In the cleanup I count without any test, because two integer increments per block are cheaper to keep than to guard.

The results cannot depend on the tracing. The counting reads orientation, quality and redo after the row is complete and before sink.PutRow receives it, and it writes only to the tally. In the cleanup the condition for rejection is still count <= 4, and the direction is still set to kRejectedBlock; the only difference is that the assignment now sits in a braced block with a counter. The block stage stores the same two bytes as before.

The number of lines follows the calls. ComputeDirImage probably makes one pixel pass when both radii agree and two otherwise, and the directional filter makes its own, so one extraction can print several pixel lines. For that reason each line carries the image size, the window radius, the kind of differences and the threshold, which is enough to tell them apart. The radius printed is r, the one the window sums really use. A threshold of -1 is printed as it is, since the header documents negative values as none.

A test should pin down above all that directions and qualities are byte for byte the same with the variable set and unset. Since the value is read once, that comparison needs two processes, or a variable set before the first call. The 3 x 3 grid makes a good case for the text: 9 below the limit and 4 rejected. A uniform 100 x 80 image should give a pixel line with 8000 pixels without orientation, because all its differences are equal. With the variable unset, stderr should stay empty for both.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -15,6 +16,29 @@
 
 namespace mnt {
 namespace {
+
+// Whether the stages below report on stderr what they found, one line a call: on when
+// MNT_TRACE_DIRECTIONS is in the environment with a value that is neither empty nor 0.
+// Looked up once; no orientation or quality depends on it.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("MNT_TRACE_DIRECTIONS");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// What became of the blocks or pixels of one call, counted only while tracing.
+struct Tally {
+    long long flat = 0;      // no orientation
+    long long unusable = 0;  // quality 255
+    long long in64 = 0;      // pixels done in 64-bit arithmetic
+
+    void Add(int orientation, int quality) {
+        if (orientation == kNoOrientation) ++flat;
+        if (quality == 255) ++unusable;
+    }
+};
 
 // Directional differences of one pixel; only pixels with all eight neighbours contribute.
 struct Differences {
@@ -187,6 +211,8 @@
         }
     }
     const int64_t threshold = int64_t(blockContrastMin) * 512;
+    const bool trace = TraceEnabled();
+    Tally tally;
     for (int by = 0; by < blockRows; ++by)
         for (int bx = 0; bx < blockColumns; ++bx) {
             Differences t{0, 0, 0, 0};
@@ -204,19 +230,35 @@
                                                              t.d2 * 71 / (n * 100), threshold);
             blockDirections[by][bx] = uint8_t(o.orientation);
             blockQuality[by][bx] = uint8_t(o.quality);
+            if (trace) tally.Add(o.orientation, o.quality);
         }
+    if (trace)
+        std::fprintf(stderr,
+                     "directions: %d x %d blocks, contrast threshold %lld: %lld without orientation, "
+                     "%lld of quality 255\n",
+                     blockColumns, blockRows, static_cast<long long>(threshold), tally.flat, tally.unusable);
 }
 
 void CleanupBlockDirImage(int blockColumns, int blockRows, ByteImage blockDirections, const ByteImage blockQuality,
                           uint8_t blockQualityMax) {
+    // For the trace: a block below the limit is still rejected when too few around it are.
+    int usable = 0, rejected = 0;
     for (int by = 0; by < blockRows; ++by)
         for (int bx = 0; bx < blockColumns; ++bx) {
             int count = 0;
             for (int y = std::max(0, by - 1); y <= std::min(blockRows - 1, by + 1); ++y)
                 for (int x = std::max(0, bx - 1); x <= std::min(blockColumns - 1, bx + 1); ++x)
                     if (blockQuality[y][x] < blockQualityMax) ++count;
-            if (count <= 4) blockDirections[by][bx] = kRejectedBlock;
+            if (blockQuality[by][bx] < blockQualityMax) ++usable;
+            if (count <= 4) {
+                blockDirections[by][bx] = kRejectedBlock;
+                ++rejected;
+            }
         }
+    if (TraceEnabled())
+        std::fprintf(stderr,
+                     "directions: cleanup of %d x %d blocks, quality limit %d: %d below the limit, %d rejected\n",
+                     blockColumns, blockRows, int(blockQualityMax), usable, rejected);
 }
 
 namespace {
@@ -352,6 +394,8 @@
     // more values than the registers hold.
     std::vector<int32_t> wide(3 * room, 255);
     OrientationScratch scratch(room);
+    const bool trace = TraceEnabled();
+    Tally tally;
     ForEachWindowSumRow<T>(
         width, height, r, 4, [&](int y, T* row) { DifferenceRow(img, width, height, y, squared, row); },
         [&](int y, const T* sums) {
@@ -384,8 +428,22 @@
                 orientation[x] = uint8_t(o.orientation);
                 quality[x] = uint8_t(o.quality);
             }
+            if (trace)
+                for (int x = 0; x < width; ++x) {
+                    tally.Add(orientation[x], quality[x]);
+                    if (redo[x]) ++tally.in64;
+                }
             sink.PutRow(y, orientation.data(), quality.data());
         });
+    if (!trace) return;
+    // Without wantQuality the quality row holds no measurement worth counting.
+    char unusable[32] = "not computed";
+    if (wantQuality) std::snprintf(unusable, sizeof unusable, "255 at %lld", tally.unusable);
+    std::fprintf(stderr,
+                 "directions: %d x %d pixels, window radius %d, %s differences, %d-bit sums, "
+                 "contrast threshold %lld: %lld without orientation, %lld done in 64 bits, quality %s\n",
+                 width, height, r, squared ? "squared" : "absolute", int(8 * sizeof(T)),
+                 static_cast<long long>(contrastThreshold), tally.flat, tally.in64, unusable);
 }
 
 }  // namespace
